When more than 32 matches overlap at one place in the new file, the parse stops considering some of them. The ones it gives up are those with the most expensive beginnings, so a very long match that starts late can lose to short ones and its bytes end up inserted. The header promises the operations of least total size, and that should hold however many matches overlap. Where 32 or fewer overlap, the chosen operations should stay exactly as they are, including among equal costs. The parse may use somewhat more working memory per match.

The parse walks the nodes in order of position and keeps the copies it can still extend in ActiveCopies, an array with room for kMaxActive + 1 entries. At each node relax_copies prices every entry with copy_head_size for the length reached so far, relaxes the node, and then removes the copies whose end is at or before the current position. start_copies appends the candidates that begin at the node.

The trouble is what happens after the append. Once the count exceeds kMaxActive, which is 32, start_copies looks for the entry with the greatest cost_before and removes it. The comment on kMaxActive admits that this costs size but treats it as harmless. The header, however, says cheapest_operations returns the operations of least total size, and with this limit that is not always true.

The choice of victim makes it worse than a random loss. The cheapest cost of a prefix never falls as the prefix grows, which is the property the whole parse relies on. So cost_before never falls from older copies to newer ones, and the copy that has just started is usually the dearest. The array therefore tends to keep old copies that are about to end and to reject new ones, without looking at how far either reaches.

A small example shows the damage. Take 32 candidates that start at 0, each 40 bytes long with its own offset, and one more that starts at 20 and is 10000 bytes long, in a piece of 10020 bytes. At position 20 all 32 copies are still open with a cost_before of 0. The long copy enters as the thirty-third with a cost_before of one copy head, so it is the maximum and is removed at once. The best that remains is a copy of 40 bytes followed by an insert of 9980 bytes, which costs one copy head, 3 bytes of insert head and 9980 bytes of data. With the long copy kept, the piece is a copy of 20 bytes and a copy of 10000 bytes: two heads, at most 18 bytes together.

Raising kMaxActive would only move the threshold, and each node would scan a longer array. Preferring the copy with the farthest end would rescue this example, but it could discard a shorter copy that is needed for the optimum. I want a structure that never has to discard a useful copy and does not scan all of them at every node.

The price of a copy makes that possible. It is the cost before the copy plus its head, and for a given candidate the head changes only when the length field widens, after 255 and after 65535. Within one width the price is constant, so the order between two copies does not change as the position advances. InsertWindows already groups insert starts by width for the same reason, with short_runs, medium_runs and any.

So I keep three heaps, one per width, each ordered by that fixed price. A monotone queue like the insert windows would not work here, because copies end at arbitrary positions and a cheap copy may end before a dearer one that started earlier. A heap with lazy removal handles that. Before reading the front I pop entries whose candidate no longer reaches the position or whose length exceeds what the width holds. Positions only grow, so an entry that is popped could not have become usable again. A stale entry deeper in the heap does no harm until it reaches the front.

A candidate goes into the heap of a wider field only if it is long enough to need that field. A candidate of 300 bytes therefore enters the first two heaps. While its length is at most 255, its entry in the second heap is priced too high, but the first heap offers the same copy with the narrower head, so the node still gets the right cost. With that candidate starting at 0, the copy is available from the first heap at position 255. At position 300 the first heap discards it, since 300 is more than 255, and the second supplies it with the wider length field. Those are the same prices that the present code computes for these two lengths.

Equal costs need care, because the operations should not change where the present code already keeps all copies. The array holds copies in candidate order and relaxes them in that order, and relax presumably replaces an entry only for a strictly lower cost, which I still have to confirm. So today the earliest candidate wins a tie. In each heap I break ties by the lower candidate index. Across heaps I relax the widest field first: a copy that really needs a wider field started earlier, and the candidates are sorted by start, so it also has the lower index. An overpriced entry cannot win a tie this way either, because its own narrower price is lower and is tried afterwards.

The end condition must stay the same at its boundary. Today a copy is relaxed at its end position and removed only afterwards, so it can end exactly there. The new test keeps an entry while the distance from its start is at most the candidate's length, which gives the same result. Candidates of length 0 are still skipped before anything is pushed.

The heaps can no longer live in a fixed array on the stack, since every candidate may be open at once. make_graph already takes all its arrays from the reusable block in ParseSpace, so the heaps belong there too. An entry holds an 8-byte cost and two 4-byte indices, 16 bytes in all, and room for three heaps comes to 48 bytes per candidate. The nodes already take up to four times 28 bytes per candidate, so the growth is moderate. I place the heaps directly after the costs, where the offset is a multiple of 8, and the 4-byte arrays follow.

The overflow guard in make_graph has to cover the new share as well. The required size is a fixed part for two nodes plus a multiple of count, so I compare count with what remains of SIZE_MAX after the fixed part, divided by the bytes per candidate. Then neither product nor their sum can wrap. The handling of a failed allocation does not need to change.

The running time also stays under control without a limit. Each candidate is pushed at most once into each heap and popped at most once from it, with logarithmic work each time, and a node otherwise reads only three fronts. In place of up to 32 calls to copy_head_size per node, the head is priced once per heap when the copy starts.

A test should pin down the example above: two copies of 20 and 10000 bytes and no insert. A second one could place more than 32 random overlapping candidates in a small piece and compare the total size with a plain dynamic program over all positions. Lengths of 255, 256, 65535 and 65536 deserve their own cases, as does a tie between two candidates with the same start, where the earlier one should still be chosen. The creator calls the function with a space it supplies, so it also makes sense to run a small piece and then a larger one through the same ParseSpace.

@@ -3,6 +3,8 @@
 // a copy therefore only needs to end where its length field widens (255, 65535), where
 // it stops matching, or where another match starts. Inserts may start where any copy
 // ends and are priced exactly: data plus a head of 2, 3 or 5 bytes by their length.
+// However many copies overlap at a position, the cheapest that can end there is at the
+// front of one of three heaps, one for each width of the length field.
 #include "creator/parse.h"
 
 #include <algorithm>
@@ -13,21 +15,19 @@
 constexpr std::uint32_t kOneByteMax = 0xFF;
 constexpr std::uint32_t kTwoByteMax = 0xFFFF;
 constexpr std::uint32_t kNoCandidate = UINT32_MAX;
-// Copies followed at once; more only come from pathological input, and dropping the
-// dearest of them only costs size, never correctness.
-constexpr std::size_t kMaxActive = 32;
-
-struct ActiveCopy {
+// The widths a copy's length field can have, by the longest length each holds.
+constexpr std::size_t kLengthWidths = 3;
+constexpr std::uint32_t kWidthMax[kLengthWidths] = {kOneByteMax, kTwoByteMax, UINT32_MAX};
+
+// A copy that starts at `start_node`, as the heap of one length width holds it.
+struct OpenCopy {
+  std::uint64_t cost;  // cheapest cost of everything before it, plus its head at that width
+  std::uint32_t candidate;
   std::uint32_t start_node;
-  std::uint32_t start;
-  std::uint32_t end;
-  std::uint32_t offset;
-  std::uint32_t candidate;
-  std::uint64_t cost_before;  // cheapest cost of everything before `start`
-};
-
-// Nodes in the order of their positions; all arrays hold one entry per node, taken from
-// one block of memory.
+};
+
+// Nodes in the order of their positions; the arrays hold one entry per node, except
+// `copies`, and all are taken from one block of memory.
 struct Graph {
   std::uint32_t nodes;
   std::uint32_t* position;
@@ -35,6 +35,7 @@
   std::uint32_t* previous;   // node the last operation starts at
   std::uint32_t* candidate;  // its candidate, or kNoCandidate for an insert
   std::uint32_t* queues;     // room for the two windows below
+  OpenCopy* copies;          // room for every candidate in each copy heap below
 };
 
 // Nodes in order of position, as a queue that only the front leaves and the back may
@@ -50,6 +51,14 @@
   Window short_runs;                 // nodes within 255 bytes
   Window medium_runs;                // nodes within 65535 bytes
   std::uint32_t any = kNoCandidate;  // any node before
+};
+
+// Copies priced with a length field of one width, as a binary heap with the cheapest in
+// front. Copies that have ended, or grown too long for the width, leave only when they
+// come to the front.
+struct CopyHeap {
+  OpenCopy* items;
+  std::size_t count;
 };
 
 // The sorted positions where operations may start or end, in `points` (room for four
@@ -76,16 +85,20 @@
   std::size_t most = count * 4 + 2;
   // position, previous, candidate and two windows of 4 bytes; cost of 8.
   constexpr std::size_t kNodeBytes = 5 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
-  if (count > (SIZE_MAX / kNodeBytes - 2) / 4) return false;
-  if (space->size < most * kNodeBytes) {
+  // Each candidate may be in the heap of every length width.
+  constexpr std::size_t kCopyBytes = kLengthWidths * sizeof(OpenCopy);
+  if (count > (SIZE_MAX - 2 * kNodeBytes) / (4 * kNodeBytes + kCopyBytes)) return false;
+  std::size_t needed = most * kNodeBytes + count * kCopyBytes;
+  if (space->size < needed) {
     std::free(space->block);
-    space->size = most * kNodeBytes;
+    space->size = needed;
     space->block = std::malloc(space->size);
   }
   auto* block = static_cast<unsigned char*>(space->block);
   if (block == nullptr) return false;
   graph->cost = reinterpret_cast<std::uint64_t*>(block);
-  graph->position = reinterpret_cast<std::uint32_t*>(block + most * sizeof(std::uint64_t));
+  graph->copies = reinterpret_cast<OpenCopy*>(block + most * sizeof(std::uint64_t));
+  graph->position = reinterpret_cast<std::uint32_t*>(graph->copies + count * kLengthWidths);
   graph->nodes = node_positions(candidates, count, size, graph->position);
   graph->previous = graph->position + most;
   graph->candidate = graph->previous + most;
@@ -136,44 +149,52 @@
   if (windows->any != kNoCandidate) from(windows->any, kTwoByteMax + 1);
 }
 
-// The copies followed at the current node.
-struct ActiveCopies {
-  ActiveCopy items[kMaxActive + 1];
-  std::size_t count;
-};
-
-void relax_copies(Graph* graph, ActiveCopies* active, std::uint32_t node) {
+// The order of the copy heaps: the cheapest copy comes to the front, and among equals
+// the earliest candidate.
+bool dearer(const OpenCopy& a, const OpenCopy& b) {
+  return a.cost != b.cost ? a.cost > b.cost : a.candidate > b.candidate;
+}
+
+// Takes copies off the front of the heap until the one there can end at `here` with a
+// length of at most `longest`. Positions only grow, so none of those is needed again.
+void drop_finished(const Candidate* candidates, std::uint32_t here, std::uint32_t longest,
+                   CopyHeap* heap) {
+  while (heap->count > 0) {
+    const Candidate& c = candidates[heap->items[0].candidate];
+    if (here - c.start <= std::min(c.length, longest)) return;
+    std::pop_heap(heap->items, heap->items + heap->count, dearer);
+    --heap->count;
+  }
+}
+
+// A copy still short for a heap's width is priced too high there, but the heap of the
+// narrower width holds it too, at its true price.
+void relax_copies(Graph* graph, const Candidate* candidates, CopyHeap* heaps,
+                  std::uint32_t node) {
   std::uint32_t here = graph->position[node];
-  for (std::size_t i = 0; i < active->count; ++i) {
-    const ActiveCopy& copy = active->items[i];
-    std::uint64_t cost = copy.cost_before + copy_head_size(copy.offset, here - copy.start);
-    relax(graph, node, cost, copy.start_node, copy.candidate);
-  }
-  ActiveCopy* end = active->items + active->count;
-  end = std::remove_if(active->items, end,
-                       [here](const ActiveCopy& copy) { return copy.end <= here; });
-  active->count = static_cast<std::size_t>(end - active->items);
-}
-
+  // The widest first, so that among equal costs the copy that started first is kept.
+  for (std::size_t width = kLengthWidths; width-- > 0;) {
+    CopyHeap* heap = &heaps[width];
+    drop_finished(candidates, here, kWidthMax[width], heap);
+    if (heap->count == 0) continue;
+    const OpenCopy& copy = heap->items[0];
+    relax(graph, node, copy.cost, copy.start_node, copy.candidate);
+  }
+}
+
+// Puts the candidates that start at the node into the heap of each width they can need.
 void start_copies(const Graph& graph, const Candidate* candidates, std::size_t count,
-                  std::size_t* next, std::uint32_t node, ActiveCopies* active) {
+                  std::size_t* next, std::uint32_t node, CopyHeap* heaps) {
   std::uint32_t here = graph.position[node];
   for (; *next < count && candidates[*next].start == here; ++*next) {
     const Candidate& c = candidates[*next];
     if (c.length == 0) continue;
-    active->items[active->count++] = {node,
-                                      c.start,
-                                      c.start + c.length,
-                                      c.offset,
-                                      static_cast<std::uint32_t>(*next),
-                                      graph.cost[node]};
-    if (active->count > kMaxActive) {
-      ActiveCopy* end = active->items + active->count;
-      ActiveCopy* dearest = std::max_element(
-          active->items, end,
-          [](const ActiveCopy& a, const ActiveCopy& b) { return a.cost_before < b.cost_before; });
-      std::copy(dearest + 1, end, dearest);
-      --active->count;
+    for (std::size_t width = 0; width < kLengthWidths; ++width) {
+      if (width > 0 && c.length <= kWidthMax[width - 1]) break;
+      CopyHeap* heap = &heaps[width];
+      heap->items[heap->count++] = {graph.cost[node] + copy_head_size(c.offset, kWidthMax[width]),
+                                    static_cast<std::uint32_t>(*next), node};
+      std::push_heap(heap->items, heap->items + heap->count, dearer);
     }
   }
 }
@@ -211,19 +232,20 @@
   graph.cost[0] = 0;
 
   InsertWindows windows = {{graph.queues, 0, 0}, {graph.queues + nodes, 0, 0}, kNoCandidate};
-  ActiveCopies active;
-  active.count = 0;
+  CopyHeap heaps[kLengthWidths];
+  for (std::size_t width = 0; width < kLengthWidths; ++width)
+    heaps[width] = {graph.copies + width * count, 0};
   std::size_t next_candidate = 0;
   for (std::uint32_t node = 0; node < nodes; ++node) {
     if (node > 0) {
-      relax_copies(&graph, &active, node);
+      relax_copies(&graph, candidates, heaps, node);
       relax_inserts(&graph, &windows, node);
     }
     push_window(graph, &windows.short_runs, node);
     push_window(graph, &windows.medium_runs, node);
     if (windows.any == kNoCandidate || slack(graph, node) < slack(graph, windows.any))
       windows.any = node;
-    start_copies(graph, candidates, count, &next_candidate, node, &active);
+    start_copies(graph, candidates, count, &next_candidate, node, heaps);
   }
   return trace_back(graph, candidates, result);
 }
